The clip writer tests count the sound samples a clip accepts, but they don't check what ends up in the four sound files. Swapped channels, a repeated stretch of sound or noise where silence belongs would all go unnoticed. We want the tests to read the finished sound files and confirm that channels 1 and 2 hold the samples they were given, in order, and that channels 3 and 4 are silent. A clip given too little sound, or none, should be shown to end in silence up to its length. The existing checks on counts stay.

The sound test checks numbers only. It asks for 4804 wanted samples, then expects `WriteSound` to take 1000, 3804 and 0, and finally expects `Complete` to succeed. The two buffers hold 0x11 and 0x22, which looks like preparation for telling the channels apart, but nothing opens the sound files afterwards. A writer that sent the right channel to the first file would pass this test as easily as a correct one.

The fill values would be weak even if the files were read. Every sample of `left` is 0x11, and the second `WriteSound` call starts again at `left.data()`, so a dropped, repeated or shifted run of samples would look the same as correct output. The comment above `WriteFrames` also promises a "share of a rising sound count", while the function only writes frames. I take that as a sign that rising sound is wanted, and I correct the comment to say what the helper does.

What I need is a way to read the sound back. The layout documented for `MxfWriter` puts the first essence byte at 32768, and `MxfWriter::EssenceOffset` and `AudioSampleBytes` name that offset and the two bytes of a sample. The card writer's layout is documented to keep the essence at the same place. A small `SoundIn` helper can therefore slice the samples straight out of the file. It clamps both ends to the file's size, so a truncated file gives a failed comparison and not an out-of-range read.

The alternative is to decode the files with an external tool, as the identity and timecode tests do with ffprobe. That would make the check depend on a tool that may be missing, in which case the test is skipped or fails depending on the environment. The question here is only whether the bytes handed in are the bytes on the card, and a plain file read answers it on any machine. Including `MxfWriter.h` directly makes the dependency on its constants explicit.

For the sound itself I use `RisingSound`, whose sample values run from 1 to 251 and then start again. Zero never occurs, so real sound cannot be mistaken for silence. The period matters: with 250 values, sample 1000 would have the same value as sample 0, and a writer that repeated the first 1000 samples would go unnoticed. With 251 values, sample 1000 of the left channel is 248 while sample 0 is 1. The right channel starts 100 values later, so its sample 1000 is 97, and the two channels differ at every sample.

Each value fills both bytes of its sample. The interface takes 16-bit samples as raw bytes and does not state a byte order, so I don't want this test to settle that question by accident. The consequence is that a swap of the two bytes within a sample would not be caught. The test is about position, channel and silence.

In the existing test the order of calls and the expected counts stay as they are. The buffers grow from 6000 to 7000 samples, because the second call now starts 1000 samples in and still offers 6000. Take sample 1000 of the left file as an example. Under the present lines it is 0x11 whether the writer continues correctly or starts over, and nobody looks at it. Under the new lines it must be 248, and a writer that started over would put 1 there. Once the clip is complete, both buffers are cut to 4804 samples and compared with the files.

`ExpectSound` does the comparison for all four files. It expects the first two to match the given channels and the last two to match zeros of the same length, which follows the documented behaviour that channels 3 and 4 get silence. The trace names the channel, so a failure points at the right file. I put it in the fixture next to `WriteFrames`, since three tests share it.

The second gap is padding. `Complete` is documented to pad the sound with silence to the clip's length, and clips without any sound are already written in this suite, yet the result is never examined. The test for the XML and LASTCLIP.TXT completes a three-frame clip with no sound at all, so it is the natural place to confirm that all four files hold 4804 silent samples. That costs two statements and no additional clip.

Partial sound needs a test of its own. `ShortSoundEndsInSilence` alternates sound and frames, since a caller probably feeds a clip that way, and uses two piece sizes. With 1000 samples a frame the clip gets 3000 and still wants 1804. With 1601 a frame it gets 4803 and wants exactly one more, which is the smallest possible gap and the one an off-by-one error would hit. In the 1000-sample case, left sample 2999 must be 239 and sample 3000 must be 0.

The expected data for the padded clips comes from resizing the same vectors to 4804 samples, because `resize` fills the new bytes with zeros. I declare the buffers before the clip in the new test, so that they outlive it even if an assertion returns early. The two rounds use clip numbers 1 and 2, because a number already on the card is refused.

The figure 4804 comes from three frames at 29.97, where a frame's share is 1601.6 samples: the product is 4804.8, and the clip takes the whole samples. I give it a name, `ThreeFramesSound`, for the new comparisons and leave the literal in the existing count check. The file reads compare exactly that many samples and do not examine what follows the essence, so the refusal of extra sound still rests on the `WriteSound` counts. No check is dropped or loosened, and only the tests change.

@@ -1,8 +1,11 @@
 // Clips written onto temporary cards from the DIF fixtures: nothing overwritten, the XML and
 // LASTCLIP.TXT only once the essence is finished, identities of their own read back by ffprobe, the
-// start timecode and time of writing, the sound's exact share, and the P2 frame rates.
+// start timecode and time of writing, the sound's exact share and what each sound file holds of it,
+// and the P2 frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 #include "Card.h"
 #include "ClipIcon.h"
 #include "Engine.h"
+#include "MxfWriter.h"
 #include "oracle_skip.h"
 #include "P2ClipWriter.h"
 #include "temp_folder.h"
@@ -28,6 +32,27 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> b = testtools::ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The samples of each sound channel of a clip of 3 frames at 29.97.
+constexpr size_t ThreeFramesSound = 4804;
+
+// The bytes of the first `samples` samples of a sound file's essence; fewer when the file is shorter.
+std::vector<uint8_t> SoundIn(const std::string& path, size_t samples) {
+    const std::vector<uint8_t> b = testtools::ReadBytes(path);
+    const size_t from = std::min(b.size(), size_t(MxfWriter::EssenceOffset));
+    const size_t to = std::min(b.size(), from + samples * MxfWriter::AudioSampleBytes);
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// Samples that rise from 1 to 251 and start again, each value in both bytes of its sample: none is
+// silence, and a piece lost, repeated or moved shows. `start` sets two channels apart.
+std::vector<uint8_t> RisingSound(size_t samples, size_t start) {
+    std::vector<uint8_t> sound;
+    sound.reserve(samples * MxfWriter::AudioSampleBytes);
+    for (size_t i = 0; i < samples; ++i)
+        sound.insert(sound.end(), MxfWriter::AudioSampleBytes, uint8_t(1 + (start + i) % 251));
+    return sound;
 }
 
 class ClipWriterTest : public ::testing::Test {
@@ -47,7 +72,18 @@
         s.userClipName = "take.avi";
         return s;
     }
-    // Writes frames of the fixtures and their share of a rising sound count.
+    // The completed clip's sound files hold left, right and, for channels 3 and 4, as much silence.
+    void ExpectSound(const p2::P2ClipWriter& clip, const std::vector<uint8_t>& left,
+                     const std::vector<uint8_t>& right) const {
+        const std::vector<uint8_t> silence(left.size(), 0);
+        const std::vector<uint8_t>* const expected[4] = {&left, &right, &silence, &silence};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("sound channel " + std::to_string(i + 1));
+            const size_t samples = expected[i]->size() / MxfWriter::AudioSampleBytes;
+            EXPECT_EQ(SoundIn(clip.Paths().audio[i], samples), *expected[i]);
+        }
+    }
+    // Writes frames of the fixtures; the sound is left to the test.
     void WriteFrames(p2::P2ClipWriter& clip, int frames) {
         for (int i = 0; i < frames; ++i) {
             m_buffers.push_back(m_frames[size_t(i) % 3]);
@@ -105,6 +141,9 @@
     EXPECT_TRUE(fs::exists(clip.Paths().xml));
     EXPECT_EQ(fs::file_size(clip.Paths().icon), 14454u);
     EXPECT_EQ(Text(m_folder.File("LASTCLIP.TXT")), "0001AA\n1.0\n2\n");
+    // The clip was given no sound: every channel is silent for its whole length.
+    const std::vector<uint8_t> silence(ThreeFramesSound * 2, 0);
+    ExpectSound(clip, silence, silence);
 }
 
 // The icon is made beside the frames from the first frame as it came (before its timecode is
@@ -208,17 +247,43 @@
     EXPECT_EQ(probe, "01:00:00:00\n");
 }
 
-// A clip takes exactly its frames' share of sound (3 frames at 29.97: 4804 samples), and no more.
+// A clip takes exactly its frames' share of sound (3 frames at 29.97: 4804 samples), and no more; the
+// samples taken are in the files of their channels, in order.
 TEST_F(ClipWriterTest, SoundTakesExactlyTheFramesShare) {
     p2::P2ClipWriter clip(m_card, Settings(1, 3));
     ASSERT_EQ(clip.Begin(), p2::P2Error::None);
     EXPECT_EQ(clip.SoundSamplesWanted(), 4804);
-    std::vector<uint8_t> left(6000 * 2, 0x11), right(6000 * 2, 0x22);
+    std::vector<uint8_t> left = RisingSound(7000, 0), right = RisingSound(7000, 100);
     EXPECT_EQ(clip.WriteSound(left.data(), right.data(), 1000), 1000u);
-    EXPECT_EQ(clip.WriteSound(left.data(), right.data(), 6000), 3804u);
+    EXPECT_EQ(clip.WriteSound(left.data() + 1000 * 2, right.data() + 1000 * 2, 6000), 3804u);
     EXPECT_EQ(clip.WriteSound(left.data(), right.data(), 10), 0u);
     WriteFrames(clip, 3);
     ASSERT_EQ(clip.Complete(), p2::P2Error::None);
+    left.resize(ThreeFramesSound * 2);
+    right.resize(ThreeFramesSound * 2);
+    ExpectSound(clip, left, right);
+}
+
+// Sound that ends before the clip does is kept as it came, in pieces between the frames, and silence
+// follows it to the clip's length: 1804 samples of it, and a single one.
+TEST_F(ClipWriterTest, ShortSoundEndsInSilence) {
+    int number = 0;
+    for (const size_t piece : {size_t(1000), size_t(1601)}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples a frame");
+        std::vector<uint8_t> left = RisingSound(3 * piece, 0), right = RisingSound(3 * piece, 100);
+        p2::P2ClipWriter clip(m_card, Settings(++number, 3));
+        ASSERT_EQ(clip.Begin(), p2::P2Error::None);
+        for (size_t frame = 0; frame < 3; ++frame) {
+            const size_t at = frame * piece * 2;
+            ASSERT_EQ(clip.WriteSound(left.data() + at, right.data() + at, piece), piece);
+            WriteFrames(clip, 1);
+        }
+        EXPECT_EQ(clip.SoundSamplesWanted(), int64_t(ThreeFramesSound - 3 * piece));
+        ASSERT_EQ(clip.Complete(), p2::P2Error::None);
+        left.resize(ThreeFramesSound * 2); // the bytes gained are zero: silence
+        right.resize(ThreeFramesSound * 2);
+        ExpectSound(clip, left, right);
+    }
 }
 
 // Only the rates a P2 format has: 29.97 (and 23.976 with pulldown) for 1080/59.94i, 59.94 for
